The installation test of the legacy FTB page creates an instance only from Direwolf, a pack of the public list. The page also offers "3rd Party" and private packs, and a private pack's archive lies in a different folder on the server. The listed 3rd Party pack carries no archive details, so it cannot stand in for an installable one. I want one pack from each of the three tabs chosen with a version other than the preselected one, its suggestion checked for name, version and archive address, and then installed into an instance.

The present installation test, chosenPackBecomesAnInstance, builds one small archive, serves it for Direwolf, chooses Direwolf in publicPackList and runs the extracted task. That proves the path from the public tab to an instance folder. It says nothing about the other two tabs, although a pack chosen there has to end in the same kind of task.

The difference matters because the tabs are not equal on the server. PackInstallTask::archiveUrl is documented to put an archive below "modpacks/" or, for a private pack, below "privatepacks/". A private pack that lost its kind between the list and the task would therefore be looked for in the wrong folder. The public installation test cannot notice this, since all its addresses lie under modpacks.

Part of the cause is the test data. Third One has a name, a version, a game version and a logo, but neither dir nor url. The archive's relative path consists of the dir, the version with underscores for dots, and the url, so there is nothing to build it from. Installing Third One as it stands would probably end with an error about its path. I give it dir="ThirdOne" and url="ThirdOne.zip", and I keep its name because the search term "third" depends on it.

The other weakness is the version. The present test serves the same archive under 1_0, 1_1 and 1_2, deliberately, so that it does not depend on the preselected entry. The price is that an installation which ignores the chosen version would pass just as well. I prefer to choose a version explicitly and serve the archive at that one address. A wrong version then asks for a path with no reply, and the server answers 404.

To make that choice meaningful, each pack needs at least two versions. Direwolf already has them. Third One goes from the single version 1 to a current version 1.1 with 1.0 as its old version. The old versions come first in the version box and the current one last, so the current version is never the first entry of these packs. The dots are useful too, because a bare "1" would not show whether they are turned into underscores.

For the private tab I add a separate list under the code vault, with one pack named Vault Pack. Extending privateList would be the other way, but it takes only names and is served under abc and def, and tests that care about names and order have no use for archive attributes. A list of its own leaves those replies exactly as they are. Its logo is FTBMyPack.png, which the server already serves, so it needs no further picture.

The cases share the same rows, so addPackOfEachTab defines them once: the tab's index, the object name of its list, the pack, the version and the archive's path. Two data functions call it. Writing the columns twice would let the suggestion test and the installation test drift apart, and a path corrected in one could stay wrong in the other.

The steps on the page are shared as well, in chooseInTab. It stores the code vault before opening, because the codes are read on opening, waits for the three lists and then chooses. Before it goes to the wanted tab it chooses Yellow in the public list. A suggestion left over from that tab would then carry the name Yellow and fail the comparison with the row's pack, instead of being mistaken for a correct one. In the public row the same step shows that a second choice in one list replaces the first.

The helper also requires findText(version) to be greater than 0. A result of -1 means the version is missing, and 0 means it is the first entry, which the page preselects. Either one would let the rest of the test say less than it claims. With the condition met, setCurrentText really changes the current entry, so the renewed suggestion is what the test goes on to look at.

The suggestion test runs before any download is involved. It checks that OK is enabled, that the extracted task is a PackInstallTask, and that the pack's name and version are those of the row. Then it asks archiveUrl for the address, using the base address of the test environment together with the task's own pack and version. Comparing that with the server's URL for the row's path separates a wrong address from a failed unpacking, which an installation test alone would report only as a failure reason.

Take the private row. Today no private pack with archive details is served at all, so there is no address to check. With the new list, Vault Pack at version 3.1 has to give /FTB2/privatepacks/Vault/3_1/Vault.zip. If the task treated it as a public pack, the same values would lead to /FTB2/modpacks/Vault/3_1/Vault.zip, which has no reply, and both the comparison and the installation would fail.

For the public row, the present lines serve Direwolf under all three versions and never touch the version box, so 1.0, the first entry, is what gets installed. In the new form the row chooses 1.2, and only /FTB2/modpacks/Direwolf/1_2/Direwolf.zip is served by this test. An installation that still took 1.0 would ask for 1_0 and get no archive. The 3rd Party row does the same with Third One at 1.1 and the path /FTB2/modpacks/ThirdOne/1_1/ThirdOne.zip.

The installation itself keeps its checks: a folder must come back, the instance list must hold one row, and minecraft/config/a.cfg must exist. The same archive can serve every row because its Forge library is for 1.7.10, and all three packs name that game version. The replies stay registered on the shared server from one row to the next, but the paths name different packs, so an earlier row cannot supply the archive of a later one. I also check the extracted task before handing it over, so that a missing suggestion ends the row with a clear failure.

The expected number of packs in the existing tests should not change. Third One remains the only entry of its list, and vault is fetched only by a test that stores that code. The remaining assumption is that the 3rd Party and private lists are read for dir, url and oldVersions like the public one. That is probably so, since all of them are modpacks documents with the same attributes, and the suggestion test is the quickest place to see it if it ever stops being true.

@@ -61,7 +61,16 @@
 // tabs apart.
 QByteArray thirdPartyList()
 {
-    return R"(<modpacks><modpack name="Third One" version="1" mcVersion="1.7.10" logo="third.png"/></modpacks>)";
+    return R"(<modpacks><modpack name="Third One" version="1.1" oldVersions="1.0" mcVersion="1.7.10"
+     dir="ThirdOne" url="ThirdOne.zip" logo="third.png"/></modpacks>)";
+}
+
+// A private list whose pack can be installed: unlike the packs of privateList it names the folder and
+// the file of its archive, and it has an old version besides the current one.
+QByteArray vaultList()
+{
+    return R"(<modpacks><modpack name="Vault Pack" version="3.1" oldVersions="3.0" mcVersion="1.7.10"
+     dir="Vault" url="Vault.zip" logo="FTBMyPack.png"/></modpacks>)";
 }
 
 // The names go into the XML as they are, so they must need no escaping. The second pack has the
@@ -158,6 +167,43 @@
     // Call it before the page is first opened. The dialog already exists by then, which is soon
     // enough: the codes are read on opening and not when the dialog is built.
     void remember(const QByteArray& codes) { QVERIFY(TestSupport::writeFile(m_data.path(QStringLiteral("private_packs.txt")), codes)); }
+    // One installable pack from each tab, with the version to choose and the path of that version's
+    // archive. The dots of the version are underscores in the path, and private packs have a folder
+    // of their own.
+    static void addPackOfEachTab()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("listName");
+        QTest::addColumn<QString>("pack");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("archivePath");
+        QTest::newRow("public") << 0 << "publicPackList"
+                                << "Direwolf"
+                                << "1.2"
+                                << "/FTB2/modpacks/Direwolf/1_2/Direwolf.zip";
+        QTest::newRow("3rd party") << 1 << "thirdPartyPackList"
+                                   << "Third One"
+                                   << "1.1"
+                                   << "/FTB2/modpacks/ThirdOne/1_1/ThirdOne.zip";
+        QTest::newRow("private") << 2 << "privatePackList"
+                                 << "Vault Pack"
+                                 << "3.1"
+                                 << "/FTB2/privatepacks/Vault/3_1/Vault.zip";
+    }
+    // Opens the page with the code vault stored and chooses the pack and its version in the tab.
+    void chooseInTab(int tab, const QString& listName, const QString& pack, const QString& version)
+    {
+        remember("vault");
+        openAndWaitForLists();
+        QTRY_COMPARE(rows(list("privatePackList")).size(), 1);
+        // Another pack is chosen first, so that a suggestion left over from it shows by its name.
+        choose(list("publicPackList"), QStringLiteral("Yellow"));
+        tabs()->setCurrentIndex(tab);
+        choose(list(qPrintable(listName)), pack);
+        // The first entry is preselected; any later one has to be chosen.
+        QVERIFY(box("versionSelectionBox")->findText(version) > 0);
+        box("versionSelectionBox")->setCurrentText(version);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -172,6 +218,8 @@
         // so fails.
         m_server.serve(QStringLiteral("/FTB2/static/abc.xml"), Reply::ok(privateList("Secret A", "Secret B")));
         m_server.serve(QStringLiteral("/FTB2/static/def.xml"), Reply::ok(privateList("Other D")));
+        // The code vault leads to the one private pack that has an archive.
+        m_server.serve(QStringLiteral("/FTB2/static/vault.xml"), Reply::ok(vaultList()));
         m_server.serve(QStringLiteral("/FTB2/static/FTBMyPack.png"), Reply::ok(TestSupport::solidImage(QSize(16, 16), Qt::blue)));
         // The slow reply leaves time to ask for the icon while the logo is still on its way.
         m_server.serve(QStringLiteral("/FTB2/static/x.png"), Reply::slow(TestSupport::solidImage(QSize(16, 16), Qt::red), 64, 300));
@@ -336,6 +384,31 @@
         QVERIFY(task);
         QCOMPARE(task->originalName(), QStringLiteral("Direwolf"));
         QCOMPARE(task->version(), QStringLiteral("1.2"));
+    }
+
+    void packOfEachTabIsSuggestedWithItsArchive_data() { addPackOfEachTab(); }
+
+    void packOfEachTabIsSuggestedWithItsArchive()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, listName);
+        QFETCH(QString, pack);
+        QFETCH(QString, version);
+        QFETCH(QString, archivePath);
+        chooseInTab(tab, listName, pack, version);
+        QVERIFY(ok()->isEnabled());
+        std::unique_ptr<InstanceTask> task = m_dialog->extractTask();
+        auto* legacy = dynamic_cast<LegacyFTB::PackInstallTask*>(task.get());
+        QVERIFY(legacy);
+        QCOMPARE(task->originalName(), pack);
+        QCOMPARE(task->version(), version);
+        QCOMPARE(legacy->version(), version);
+        // The address comes from the pack the task carries, so it also shows that a private pack is
+        // still known as one after it was chosen.
+        const auto address =
+            LegacyFTB::PackInstallTask::archiveUrl(m_environment.addresses.legacyFtbBaseUrl, legacy->pack(), legacy->version());
+        QVERIFY(address.has_value());
+        QCOMPARE(address->toString(), m_server.url(archivePath).toString());
     }
 
     void brokenPackDisablesOk()
@@ -541,30 +614,36 @@
         QCOMPARE(file, answer == QMessageBox::Yes ? QByteArray("abc") : QByteArray("abc\ndef"));
     }
 
+    void chosenPackBecomesAnInstance_data() { addPackOfEachTab(); }
+
     void chosenPackBecomesAnInstance()
     {
+        QFETCH(int, tab);
+        QFETCH(QString, listName);
+        QFETCH(QString, pack);
+        QFETCH(QString, version);
+        QFETCH(QString, archivePath);
         QTemporaryDir archives;
         const QString archive = archives.filePath(QStringLiteral("pack.zip"));
         ArchiveFixtures::write(
             archive, {ArchiveFixtures::makeFile("minecraft/pack.json",
                                                 R"({"libraries": [{"name": "net.minecraftforge:forge:1.7.10-10.13.4.1614-1.7.10"}]})"),
                       ArchiveFixtures::makeFile("minecraft/config/a.cfg", "a")});
-        // In the archive's address the dots of a version turn into underscores, 1.0 into 1_0. All
-        // three versions are served, so the test does not depend on which one is preselected.
-        for (const char* version : {"1_0", "1_1", "1_2"})
-            m_server.serve(QStringLiteral("/FTB2/modpacks/Direwolf/%1/Direwolf.zip").arg(QLatin1String(version)),
-                           Reply::ok(TestSupport::readFile(archive)));
+        // Only the chosen version's archive is served, so a request for another version or another
+        // folder of the server fails the installation.
+        m_server.serve(archivePath, Reply::ok(TestSupport::readFile(archive)));
         // Keeps the download of game files out of the creation; the test is about the pack's own
         // content.
         launcherApplication()->settings()->set(QStringLiteral("DownloadGameFilesDuringInstanceCreation"), false);
-        openAndWaitForLists();
-        choose(list("publicPackList"), QStringLiteral("Direwolf"));
+        chooseInTab(tab, listName, pack, version);
+        std::unique_ptr<InstanceTask> task = m_dialog->extractTask();
+        QVERIFY(task);
         InstanceList* instances = launcherApplication()->instances();
         QString failure;
         // The extracted task is handed over and run; an empty folder name means that it failed,
         // with the reason in failure.
         const QString folder =
-            CreationPageChecks::installedFolder(*instances, m_dialog->extractTask(), m_data.path(QStringLiteral("instances")), &failure);
+            CreationPageChecks::installedFolder(*instances, std::move(task), m_data.path(QStringLiteral("instances")), &failure);
         QVERIFY2(!folder.isEmpty(), qPrintable(failure));
         QCOMPARE(instances->rowCount(), 1);
         QVERIFY(QFileInfo::exists(folder + QStringLiteral("/minecraft/config/a.cfg")));
